Deleting a tree leaves read-only directories behind, although read-only files in it already go. A setup program can leave such directories in the scratch tree, and each one also keeps its parents. A read-only link to a file or directory stays for the same reason. DeleteTree should remove both, a link still as itself and without changing what it leads to.

A failed deletion should also leave things as they were. Today RemoveFile can turn a read-only file writable and then not delete it. Whatever cannot be deleted should still be read-only afterwards.

DeleteTree ends with a bare RemoveDirectoryA(path) and ignores its result. Windows refuses that call for a directory that carries FILE_ATTRIBUTE_READONLY, so an empty directory stays only because of the attribute. Its parent is then not empty and stays as well. The launcher calls DeleteTree with recursive set on its scratch tree, so one read-only directory from a setup program is enough to leave a chain of directories behind.

RemoveLink has the same weakness. It picks RemoveDirectoryA or DeleteFileA by the directory bit, calls it once and never looks at the answer. A link with its own read-only attribute is refused by either call. RemoveFile is the one place that deals with the attribute, and it explicitly turns away directories and reparse points, so I cannot simply send the other two cases through it.

RemoveFile also has a flaw that I do not want to copy. It clears the attribute with SetFileAttributesA and then calls DeleteFileA a second time. If that second call fails, for example because the file is a running program, the function answers false but the file is now writable. For a directory this would matter more, because a directory that is not empty is an ordinary reason for a removal to fail.

So I want one helper that all three paths share: RemoveReadOnly(path, kind). It opens the entry, checks that it is read-only and of the expected kind, clears the attribute, deletes the entry, and puts the attribute back if the deletion fails. The kind is the pair of directory and reparse point bits, compared exactly. RemoveFile passes 0, DeleteTree passes FILE_ATTRIBUTE_DIRECTORY, and RemoveLink passes whichever of the two bits its entry has.

The simpler way would be to keep the path calls and add a second SetFileAttributesA for the restore. I prefer a handle, because checking, clearing, deleting and restoring then all act on the same object. It also settles the case of a file that somebody holds open without sharing deletion. The helper asks for DELETE access when it opens the entry, so that open fails before any attribute has changed, and there is nothing to restore.

Links are the delicate case. The open uses FILE_FLAG_OPEN_REPARSE_POINT, so on Windows the handle holds the link and the attribute change applies to the link. Wine may open the target instead. In that case the attributes read from the handle lack the reparse point bit, the comparison with kind fails, and the helper returns without changing the target. The link then stays, as it does today, which is better than altering something outside the tree.

The deletion itself can use DeleteOpenFile, which already marks an open file for deletion through its handle. Windows accepts the same disposition for an empty directory and for a link. The entry goes when the last handle on it closes. The helper's UniqueFile closes on return, so the helper's own handle does not keep the entry there when the caller moves on to the parent directory.

Setting attributes through a handle needs FILE_BASIC_INFO, and two details matter there. A time of zero means that the time stays unchanged, so zero-initialising the structure is right. An attribute value of zero also means no change, so a file whose only attribute is read-only must be given FILE_ATTRIBUTE_NORMAL. The present RemoveFile makes the same substitution for its own call, and I keep it in a small SetAttributes helper that serves both the clearing and the restoring.

Take an empty directory with attributes 0x11, which is directory plus read-only. Under the present lines RemoveDirectoryA fails and DeleteTree returns with the directory still there. Under the new lines the same first call fails, then RemoveReadOnly finds 0x11, matches the kind 0x10, sets 0x10 and deletes the directory. If a file in use is still inside, DeleteOpenFile fails and the attributes go back to 0x11. The same holds for DeleteTree with recursive 0 on a read-only directory that has contents.

Now take a running program file with attributes 0x21, archive plus read-only. Today the first DeleteFileA fails, SetFileAttributesA writes 0x20, the second DeleteFileA fails too, and RemoveFile answers false with the file left at 0x20. With the helper the answer is still false, but the file ends at 0x21. A read-only file that nobody uses still goes, and RemoveFile still answers true. A read-only link given to RemoveFile is still refused, since its kind is not 0.

The ordinary path should stay cheap, so each caller tries the plain Win32 call first and uses the helper only after a failure. An entry that is not read-only then costs one open and one query before the helper gives up. IsReplaceableTarget already opens a path with the share mode and flags that the helper needs, only with FILE_READ_ATTRIBUTES alone. I move that open into OpenItself and let both use it. Its GetLastError check still follows the failed open directly, because taking ownership of the handle makes no system call.

Tests should pin down that an empty read-only directory goes, both at the top of the tree and nested below it. A read-only directory that keeps a held file should remain and still be read-only. A read-only file held open without delete sharing should make RemoveFile answer false and keep its attribute. On Windows a read-only junction should go while its target keeps its contents and attributes; under Wine that case probably has to be skipped. No signature changes, so callers compile as before.

@@ -16,14 +16,48 @@
 // Far beyond any real descriptor (an ACL holds at most 64 KiB): a larger answer is not trusted.
 constexpr DWORD kMaxDescriptorSize = 0x20000;
 
+// The attributes that tell a plain file (neither), a directory and a link of either sort apart.
+constexpr DWORD kKindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Opens whatever `path` names, a file or a directory, for `access` and shared for everything: a
+// link itself, not what it leads to.
+HANDLE OpenItself(const char* path, DWORD access) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
+}
+
+// Sets the attributes of what `handle` holds; its times stay (a zero time means no change, and so
+// would zero attributes: FILE_ATTRIBUTE_NORMAL stands for none).
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Deletes what `path` names when it is read-only, which DeleteFileA and RemoveDirectoryA refuse:
+// clears the attribute, and puts it back when the deletion fails all the same (a directory that
+// is not empty, a program that runs). Only for an entry whose kKindBits are `kind`: where a link
+// was asked for and the system opened what it leads to (Wine), nothing is changed.
+bool RemoveReadOnly(const char* path, DWORD kind) {
+  // With DELETE asked for here, a file held by someone else fails before it has been changed.
+  UniqueFile entry(OpenItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!entry || !GetFileInformationByHandle(entry.get(), &info)) return false;
+  const DWORD attributes = info.dwFileAttributes;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & kKindBits) != kind) return false;
+  if (!SetAttributes(entry.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (DeleteOpenFile(entry.get())) return true;
+  SetAttributes(entry.get(), attributes);
+  return false;
+}
+
 // A link is removed itself: RemoveDirectoryA removes a directory link or junction without
-// touching what it leads to, DeleteFileA a file link.
+// touching what it leads to, DeleteFileA a file link. A read-only one takes RemoveReadOnly.
 void RemoveLink(const char* path, unsigned long attributes) {
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryA(path);
-  } else {
-    DeleteFileA(path);
-  }
+  const BOOL gone =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path) : DeleteFileA(path);
+  if (!gone) RemoveReadOnly(path, attributes & kKindBits);
 }
 
 // The launcher's token: its user's SID and whether it is elevated.
@@ -107,15 +141,8 @@
 }
 
 bool RemoveFile(const char* path) {
-  if (DeleteFileA(path)) return true;
-  const DWORD attributes = GetFileAttributesA(path);
-  constexpr DWORD kNotAPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      (attributes & kNotAPlainFile)) {
-    return false;
-  }
-  const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-  return SetFileAttributesA(path, writable ? writable : FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path);
+  // Kind 0: the read-only attribute is cleared on a plain file only.
+  return DeleteFileA(path) || RemoveReadOnly(path, 0);
 }
 
 bool CreateEntryDirectories(const char* path, std::size_t tailLength) {
@@ -174,9 +201,7 @@
 }
 
 bool IsReplaceableTarget(const char* path) {
-  UniqueFile existing(CreateFileA(
-      path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueFile existing(OpenItself(path, FILE_READ_ATTRIBUTES));
   if (!existing) return GetLastError() == ERROR_FILE_NOT_FOUND;
   BY_HANDLE_FILE_INFORMATION info;
   constexpr DWORD kRefused =
@@ -250,7 +275,8 @@
       }
     }
   }
-  RemoveDirectoryA(path);
+  // A read-only directory is refused at first; one that is not empty stays, and stays read-only.
+  if (!RemoveDirectoryA(path)) RemoveReadOnly(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsReparsePoint(const char* path) {
